When a remembered printer no longer exists, or a print preview fails to draw, the program leaves no trace, so a wrong starting printer or a blank preview cannot be explained afterwards. Write a warning naming the printer or document and the failure. What the person sees stays as it is.

Two printing problems are handled silently here. In choosePrinter, one condition covers both an empty printerName and a name that QPrinterInfo does not know. Both leave the QPrinter on the system default, but only the empty name is a normal request. In the preview, the paintRequested handler builds a PrinterSurface, runs the layout and calls endDoc(), and it never looks at error(). PrinterSurface expects its creator to check error() after construction, so a preview that could not start painting just looks blank or incomplete.

I split the printer condition so that an unknown name gets its own branch, which warns with the missing name and the name the QPrinter holds instead. Take a printerName of "Office Laser" that is no longer installed. Today setPrinterName is skipped without a word. With the new lines it is still skipped, and a warning names "Office Laser" and the default. An empty name stays silent, and an installed printer is still selected. If the system has no default printer, the second name is probably empty, which is itself informative.

For the preview, I note whether error() is empty before the layout runs and test it again after endDoc(). A document named "Invoice 12" whose surface has an error from the start gives "could not start"; one that fails later gives "failed while drawing". Both include the error text. I test error() rather than the result of endDoc(), because a layout might already have ended the job itself, and a second endDoc() could then return false without any real failure. I still run the layout after a failed start, so the drawing sequence does not change. A message box would be wrong in this handler: the preview emits paintRequested each time it is shown or updated, so the person could get the same box repeatedly. The warning can repeat for the same reason, which is acceptable in a log.

qWarning with qUtf8Printable keeps accented printer and document names intact. A test could pin down that a normal preview and an empty printer name produce no warning. The unknown-printer branch is harder to test, because choosePrinter opens a real dialog.

@@ -127,8 +127,15 @@
 std::optional<PrinterChoice> RealDesk::choosePrinter(const PrinterChoice& current) {
     QPrinter printer(QPrinter::HighResolution);
     // An empty name, or one of a printer that has since gone away, leaves the system default.
-    if (!current.printerName.isEmpty() && !QPrinterInfo::printerInfo(current.printerName).isNull())
-        printer.setPrinterName(current.printerName);
+    // The second case is logged, since the person may wonder why another printer is offered.
+    if (!current.printerName.isEmpty()) {
+        if (QPrinterInfo::printerInfo(current.printerName).isNull())
+            qWarning("Printer \"%s\" is not set up on this computer; "
+                     "the printer dialog starts on the default, \"%s\"",
+                     qUtf8Printable(current.printerName), qUtf8Printable(printer.printerName()));
+        else
+            printer.setPrinterName(current.printerName);
+    }
     printer.setCopyCount(qMax(1, current.copies));
     printer.setCollateCopies(true);
 
@@ -211,8 +218,15 @@
     QObject::connect(preview, &QPrintPreviewWidget::paintRequested, dialog.get(),
                      [setup, layout](QPrinter* target) {
                          PrinterSurface surface(*target, setup);
+                         const bool started = surface.error().isEmpty();
                          layout(surface);
                          surface.endDoc();
+                         // Logged, not shown: each zoom redraws, and would ask again.
+                         if (!surface.error().isEmpty())
+                             qWarning("Print preview of \"%s\" %s: %s",
+                                      qUtf8Printable(setup.documentName),
+                                      started ? "failed while drawing" : "could not start",
+                                      qUtf8Printable(surface.error()));
                      });
     auto* zoomIn = new QPushButton(tr("Zoom &In"), dialog.get());
     auto* zoomOut = new QPushButton(tr("Zoom &Out"), dialog.get());
